ParseZip64Extra assumes that a Zip64 block leaves out every value the header does not escape. Some writers store those values anyway. For an entry with ordinary sizes and an escaped LocalHeaderOffset, a block holding both sizes and then the offset makes the parser return the uncompressed size as the offset, so the entry is looked for in the wrong place.

Such blocks should yield the right values when the unescaped fields they store ahead of the escaped ones repeat the header's values. Blocks that hold just the escaped values must give the same results as today.

ParseZip64Extra walks the block with one running offset. For UncompressedSize, CompressedSize and LocalHeaderOffset it reads eight bytes when the header field is 0xFFFFFFFF and the bytes fit, and only then moves the offset forward. The last check reads four bytes for the disk number when DiskNumberStart is 0xFFFF. A field that is not escaped leaves the offset where it is, so the code relies on the block having no bytes for that field.

That is the compact layout, but a writer can also store the fields without leaving any out, even when the header already holds some of them in full. The parser then goes wrong without any sign of it. An unescaped field stored ahead of an escaped one is never stepped over, so its bytes are taken as the value of the escaped field, and the matching Has flag is still set to true.

A small entry that lies beyond 4 GB in the archive shows this well. Suppose the header has UncompressedSize 100, CompressedSize 60 and LocalHeaderOffset 0xFFFFFFFF, and the 24-byte block holds 100, 60 and 5368709120. The present lines skip both size branches with the offset still 0, then read the first eight bytes, so LocalHeaderOffset becomes 100 with HasOffset true. With the new lines the offset is 16 when the third branch runs, and LocalHeaderOffset becomes 5368709120.

The parser needs a way to tell the two layouts apart, and the header itself provides it. If the block stores an unescaped field, its 64-bit copy should equal the 32-bit value in the header. I therefore want a helper that finds where the last escaped field would end in the full layout, which is 8, 16, 24 or 28 bytes, and checks that the block reaches that far. It then requires every unescaped field in front of that end to repeat the header's value. Fields behind that end do not matter, because they cannot shift anything that is read.

Deciding by block length alone would be simpler, but it is weaker. A block of 24 bytes could also be one compact value followed by bytes that mean something else, and a length test would then move a read that is correct today. Comparing the values avoids that in practice. An unescaped 32-bit field is at most 0xFFFFFFFE, while a value is normally escaped because it is at least 0xFFFFFFFF, so a compact value at the front of the block will rarely match the unescaped field it is compared with. An ambiguous case remains only if a writer escapes a small value and also leaves surplus bytes after it, and even then every unescaped field ahead of the last escaped one has to match.

Compact blocks of exact length keep their results without a special case. If an unescaped field precedes the last escaped one, the full layout needs more bytes than the compact block has, so the helper returns false and the walk runs as before. For the same header as above with an 8-byte block holding only 5368709120, the full layout would need 24 bytes. The helper returns false, and the offset is read at position 0, which is what happens now. If no unescaped field precedes the last escaped one, both layouts put the values at the same positions and the answer makes no difference.

Short blocks need the same care. When the block does not reach the end of the last escaped field, I keep the compact walk instead of reporting the value as absent, because this change should only affect blocks that are recognisably in the full layout. The length check also comes before any comparison, and a comparison only happens for a field that ends within the required length, so the helper reads nothing outside the span.

In the walk itself, each of the three eight-byte branches gets an alternative that steps over the field when the block has the full layout. In that layout every escaped field is known to fit, so the alternative is reached only for unescaped fields. The values that are not escaped are still not reported: HasUncompressed and the other flags keep meaning that the header sent the reader to the block. The helper tests for the same escape values as the walk, so I give 0xFFFFFFFF and 0xFFFF names that both share.

The signature and TZip64Values stay as they are, so the two calls in the directory manager compile unchanged. One of them passes the bytes of an already split extra block. The other probably serves the rebuilding of a directory from local headers, where a block with both sizes and only one of them escaped would benefit in the same way.

A test should pin down the 24-byte example and its 8-byte compact counterpart. It should also cover an escaped CompressedSize behind a repeated UncompressedSize in 16 bytes, and a 28-byte block where only the disk number is escaped. A 24-byte block whose first value differs from the header's UncompressedSize should still be read from position 0.

@@ -1,6 +1,38 @@
 #include "ZARecords.h"
 
 namespace zip {
+
+namespace {
+
+// The header values that send the reader on to the Zip64 block.
+constexpr std::uint32_t Escape32 = 0xFFFFFFFFu;
+constexpr std::uint16_t Escape16 = 0xFFFFu;
+
+// Where each field ends in a Zip64 block that leaves none of them out.
+constexpr std::size_t FullUncompressedEnd = 8;
+constexpr std::size_t FullCompressedEnd = 16;
+constexpr std::size_t FullOffsetEnd = 24;
+constexpr std::size_t FullDiskEnd = 28;
+
+// Some writers store a field in the Zip64 block even when the header already holds its value.
+// True when the block has that full layout: it reaches the end of the last escaped field, and
+// every unescaped field in front of that end repeats the value of the header.
+bool HasFullZip64Layout(std::span<const std::uint8_t> block, const TDirItem& header) {
+  std::size_t needed = 0;
+  if (header.UncompressedSize == Escape32) needed = FullUncompressedEnd;
+  if (header.CompressedSize == Escape32) needed = FullCompressedEnd;
+  if (header.LocalHeaderOffset == Escape32) needed = FullOffsetEnd;
+  if (header.DiskNumberStart == Escape16) needed = FullDiskEnd;
+  if (block.size() < needed) return false;
+  const auto agrees = [&](std::uint32_t field, std::size_t end) {
+    return field == Escape32 || end > needed || GetU64(block.data() + end - 8) == field;
+  };
+  return agrees(header.UncompressedSize, FullUncompressedEnd) &&
+         agrees(header.CompressedSize, FullCompressedEnd) &&
+         agrees(header.LocalHeaderOffset, FullOffsetEnd);
+}
+
+}  // namespace
 
 bool ParseLocalHeader(std::span<const std::uint8_t> bytes, TLocalHeader& out) {
   if (bytes.size() < LocalHeaderSize) return false;
@@ -73,22 +105,30 @@
   TZip64Values v;
   std::size_t offset = 0;
   const auto fits = [&](std::size_t width) { return offset < block.size() && block.size() - offset >= width; };
-  if (header.UncompressedSize == 0xFFFFFFFFu && fits(8)) {
+  // In the full layout the unescaped fields take up room too and have to be stepped over.
+  const bool full = HasFullZip64Layout(block, header);
+  if (header.UncompressedSize == Escape32 && fits(8)) {
     v.UncompressedSize = GetU64(block.data() + offset);
     v.HasUncompressed = true;
     offset += 8;
+  } else if (full) {
+    offset += 8;
   }
-  if (header.CompressedSize == 0xFFFFFFFFu && fits(8)) {
+  if (header.CompressedSize == Escape32 && fits(8)) {
     v.CompressedSize = GetU64(block.data() + offset);
     v.HasCompressed = true;
     offset += 8;
+  } else if (full) {
+    offset += 8;
   }
-  if (header.LocalHeaderOffset == 0xFFFFFFFFu && fits(8)) {
+  if (header.LocalHeaderOffset == Escape32 && fits(8)) {
     v.LocalHeaderOffset = GetU64(block.data() + offset);
     v.HasOffset = true;
     offset += 8;
+  } else if (full) {
+    offset += 8;
   }
-  if (header.DiskNumberStart == 0xFFFFu && fits(4)) {
+  if (header.DiskNumberStart == Escape16 && fits(4)) {
     v.DiskNumberStart = GetU32(block.data() + offset);
     v.HasDisk = true;
   }
